The layout test spells out the same queries for each kind of panel: top and left are read and compared in two separate checks, and the label background is compared with the light yellow through a repeated expression. This hides the expected layout and splits one misplaced panel into two failures. Each position should be one comparison of top and left together, and the colour query should be written once, with every present expectation kept.

The layout test checks four kinds of panel for position: the pages, the sensor panels, the compact panels and the configuration rows. For each of them it calls attr once with ATTR_TOP and once with ATTR_LEFT, and the two calls differ only in the attribute and in the value they are compared with. The label colour has the same problem. Three lines repeat ctrlAttr with ATTR_TEXT_BGCOLOR, compare the result with LIGHT_YELLOW and then compare that result with yellow. What differs between the panels, namely the handle, the control and the expected value, is hard to pick out.

I want a position to be one value. If Place becomes a std::pair of top and left, a small function can read both attributes of a panel and return them, and the test compares the result with a table entry. A helper that contains the two EXPECT_EQ calls would be just as short, but a failure would then point at the helper's line and not at the check that failed. Returning a value keeps the check in the test body. I prefer the pair to the present struct because it already has an equality operator and GoogleTest can print it, whereas the struct would need both written by hand. The pair loses the member names top and left, so a comment has to state the order.

Take a page that lands at top 30 and left 5. Today this gives two failures, 30 against 22 and 5 against 0. With the pair it gives one failure, (30, 5) against (22, 0). For a sensor panel with i = 5, the expected entry is sensor[1], which is {2, 396}, under both forms. For the configuration row with i = 5, the expected place is still top 274 and left 396, because the two expressions move unchanged into the constructor of the pair.

The colour query becomes a function that returns whether a control's text background is the light yellow. The test goes on comparing that answer with yellow, so sensors 5 to 8 must have the colour and sensors 1 to 4 must not. An EXPECT_TRUE on the function alone would lose the second half. The comment above these checks speaks of the result of ==, which no longer stands in the lines below it, so it needs new wording. A failed read is still reported, since both functions go through attr and ctrlAttr. ctrlAttr, for example, expects a return code of 0 and otherwise hands back -12345.

The initialisers of the tables can stay as they are, because a braced pair of ints also initialises a std::pair. The file needs the utility header for it. No new test case is called for, since this test is itself the check. What matters is that all four positions, the two parent checks and the three colour checks remain inside the same loops, with the sensor number still supplied by SCOPED_TRACE.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using testsupport::StationTest;
 
@@ -36,6 +37,16 @@
     int v = -12345;
     EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &v), 0);
     return v;
+}
+
+// Top first, then left, as in SetPanelPos. A pair, so that one EXPECT_EQ compares both and prints
+// both when they differ.
+using Place = std::pair<int, int>;
+Place placeOf(int panel) {
+    return {attr(panel, ATTR_TOP), attr(panel, ATTR_LEFT)};
+}
+bool onLightYellow(int panel, int control) {
+    return ctrlAttr(panel, control, ATTR_TEXT_BGCOLOR) == LIGHT_YELLOW;
 }
 } // namespace
 
@@ -109,9 +120,6 @@
 
 TEST_F(StationTest, LaysOutPanelsAtTheirPlacesAndColours) {
     start();
-    struct Place {
-        int top, left;
-    };
     // Top and left of the four places on a page. Sensors 5 to 8 use the same places on the second
     // page: i = 6 gives sensor[2], that is top 264 and left 2 on pagePanels[1].
     const Place sensor[4] = {{2, 2}, {2, 396}, {264, 2}, {264, 396}};
@@ -119,33 +127,27 @@
     // rows are 131 apart instead of 262.
     const Place compact[8] = {{2, 2},   {2, 396},   {133, 2}, {133, 396},
                               {264, 2}, {264, 396}, {395, 2}, {395, 396}};
-    for (int page : Panels.pagePanels) {
-        EXPECT_EQ(attr(page, ATTR_TOP), 22);
-        EXPECT_EQ(attr(page, ATTR_LEFT), 0);
-    }
+    for (int page : Panels.pagePanels)
+        EXPECT_EQ(placeOf(page), Place(22, 0));
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("sensor " + std::to_string(i + 1));
-        EXPECT_EQ(attr(Panels.sensorPanels[i], ATTR_TOP), sensor[i % 4].top);
-        EXPECT_EQ(attr(Panels.sensorPanels[i], ATTR_LEFT), sensor[i % 4].left);
+        EXPECT_EQ(placeOf(Panels.sensorPanels[i]), sensor[i % 4]);
         EXPECT_EQ(attr(Panels.sensorPanels[i], ATTR_PANEL_PARENT), Panels.pagePanels[i < 4 ? 0 : 1]);
-        EXPECT_EQ(attr(Panels.compactSensorPanels[i], ATTR_TOP), compact[i].top);
-        EXPECT_EQ(attr(Panels.compactSensorPanels[i], ATTR_LEFT), compact[i].left);
+        EXPECT_EQ(placeOf(Panels.compactSensorPanels[i]), compact[i]);
         EXPECT_EQ(attr(Panels.compactSensorPanels[i], ATTR_PANEL_PARENT), Panels.pagePanels[2]);
         int row = Panels.sensorConfigRows[i];
         // Two rows of settings stand side by side, and i / 2 drops the remainder: i = 5 gives top
         // 2 + 136 * 2 = 274 and, being odd, left 396.
-        EXPECT_EQ(attr(row, ATTR_TOP), 2 + 136 * (i / 2));
-        EXPECT_EQ(attr(row, ATTR_LEFT), i % 2 == 0 ? 2 : 396);
+        EXPECT_EQ(placeOf(row), Place(2 + 136 * (i / 2), i % 2 == 0 ? 2 : 396));
         char label[100];
         GetCtrlVal(row, SENSROWP_LABEL, label);
         EXPECT_EQ(std::string(label), "Sensor " + std::to_string(i + 1));
         bool yellow = i >= 4;
-        // Comparing the result of == with yellow checks both directions: sensors 5 to 8 must have
-        // the colour and sensors 1 to 4 must not.
-        EXPECT_EQ(ctrlAttr(row, SENSROWP_LABEL, ATTR_TEXT_BGCOLOR) == LIGHT_YELLOW, yellow);
-        EXPECT_EQ(ctrlAttr(Panels.sensorPanels[i], PAGEPC4_NAME, ATTR_TEXT_BGCOLOR) == LIGHT_YELLOW, yellow);
-        EXPECT_EQ(ctrlAttr(Panels.compactSensorPanels[i], PAGEPC8_NAME, ATTR_TEXT_BGCOLOR) == LIGHT_YELLOW,
-                  yellow);
+        // Comparing the answer with yellow checks both directions: sensors 5 to 8 must have the
+        // colour and sensors 1 to 4 must not.
+        EXPECT_EQ(onLightYellow(row, SENSROWP_LABEL), yellow);
+        EXPECT_EQ(onLightYellow(Panels.sensorPanels[i], PAGEPC4_NAME), yellow);
+        EXPECT_EQ(onLightYellow(Panels.compactSensorPanels[i], PAGEPC8_NAME), yellow);
         // Three chart pages, each its own panel with a chart of 2, 3 and 3 traces.
         const int traces[3] = {2, 3, 3};
         for (int p = 0; p < 3; ++p)
